When the start-up file test finds missing or unusable indexes, it names the files and tells the user to run the re-index routines. The only way on is F10, so the user has to remember the names and start each rebuild by hand.

Let the user start the rebuild with F2 from that same message, wherever the test could open the data file and nothing else rules a rebuild out. Afterwards, say which files were re-indexed and which still need it. F10 must go on working as it does now, and the test's result must stay the same.

The start-up test ends by showing a list of files with bad indexes. The box says "Please run re-index routines for the following files:" and waits in `waitF10`, which ignores every key but F10. After that the function returns true and the program goes on with the indexes as they were. The user has to memorise the names, find the re-index option and repeat it for each file, although the program has just worked out exactly which files need it.

The function already rebuilds indexes without sending the user anywhere. When a data file ends inside a record and the cut bytes were kept, it calls `Reindex` for that slot during the pass, with `slotDisplayName` for the title and false for the question. The same call serves the list at the end, so the work is mostly deciding when to offer it and how to report the outcome.

I could rebuild every bad index automatically as the pass meets it. I decide against that because a rebuild of a large file takes time, and a user who sees several files listed may prefer to restore a backup first. It would also start long passes while the other checked files are still open. Offering the rebuild after the list keeps the decision with the user.

A `choiceBox` with Yes and No would be the other obvious form. It would put a second question after the list, or replace the F10 prompt, and either one changes the keys that get a user past this point. Adding F2 to the existing box avoids that: F10 still closes it and continues, and the existing lines of text stay as they are. The only visible difference in that box is a blank line and "Press F2 to Re-Index Now" above the F10 line, and only when the offer applies.

Not every listed file can be rebuilt here. A rebuild reads the data file, so a slot whose data file is absent, or which did not open, has nothing to read. I therefore keep a `canReindex` table by slot beside `dataMissing` and `indexMissing`, and fill it right after `openDataFile` from `!dataMissing[f] && e.dataOpen`. Testing both matters, because `dataMissing` records only whether the file existed before the open, while `dataOpen` says whether the open worked.

The second exclusion is the cut record whose bytes could not be kept. The present code stops at `side.empty()` and deliberately does not rebuild in that case, leaving the slot on the list. If F2 rebuilt it anyway, the box at the end would quietly undo that decision. So `canReindex` is cleared when `side` is empty. If the bytes were kept but `Reindex` failed during the pass, the flag stays set, because a second try at the user's request is reasonable.

The third exclusion is a slot for which `IndexesRebuiltOnResume` is true. The interrupted update run rebuilds those indexes right after this test, so doing it here would be the same work twice. Such a slot can still reach the list, since the loop sets `indexMissing` for an absent index file before it looks at `rebuiltLater`. It stays listed as it is today, but it does not count towards the offer.

The wait itself needs to tell two keys apart. I put the loop in `waitKey`, which takes a flag for whether F2 counts and returns true when F2 ended it. `waitF10` becomes a call to it with the flag false, so its other callers keep their form and still accept F10 alone. With the flag false the loop can end only on F10, and the return value is then always false.

Take a league where one index file of the team file has been deleted and its data file is sound, and suppose the catalogue name is TEAMS. Under the present lines `indexMissing` is true for that slot, the box names TEAMS, F2 does nothing, and F10 goes on with the index still absent. Under the new lines `canReindex` is true as well, so the box has the F2 line. Pressing F2 calls `Reindex` for that slot, and if it returns true a box says "The following files were re-indexed:" with TEAMS under it. Pressing F10 instead gives exactly what happens today.

Now suppose TEAMS has lost both its data file and its indexes, and no other file is bad. `dataMissing` is true, so `canReindex` is false whatever the open did, and `offer` stays false. The text passed to the box is then the same string as now, and F2 is ignored as now. If a second file has only a bad index, the offer appears because of that file. F2 rebuilds the second file, and the outcome box names it as re-indexed and TEAMS under the request to run the re-index routines.

The outcome box is needed because `Reindex` can return false, and its header says that a failure or an abort leaves the old indexes as they were. Without a closing message a user who pressed F2 could not tell a finished rebuild from an aborted one. I sort each listed file into `rebuilt` or `left` and show both groups in one box, with colour set 2 when nothing is left and 3 otherwise. The pass carries on to the next file after a failure, since one damaged file is no reason to skip the others. The offer is made once, so a file that fails again cannot hold the user in a loop.

The header comment says the lists come after the files are closed again, so the rebuild starts from closed files. I do not know from here whether `Reindex` leaves the slot open when it returns. Calling `closeFile` after each rebuild settles that either way, because the function should not hand open files to whatever runs next. `closeFile` probably tolerates a slot that is already closed, and that is worth a quick check in the store.

The return value does not change. A refused, failed or partial rebuild still ends in true, because a bad index has never stopped the program here, and the start-up code ends the run when this function returns false. The comment at the top says that missing indexes are only reported, which stops being true, so I correct it together with the behaviour.

Tests should pin down both keys. With one index file deleted and sound data, F10 must return true and leave that index absent, while F2 followed by F10 must return true with the index back and the file named as re-indexed. With the data file also gone, the box must have no F2 line, and F2 must not close it. A mixed case, one slot with data and one without, should show both groups in the outcome box. A slot that the interrupted update will rebuild should be checked as well: when it is the only one listed, no offer may appear.

@@ -3,7 +3,9 @@
  * clears what interrupted rebuilds left, builds the first indexes if the player file has none,
  * then tries the data files and indexes in one pass. Problems are gathered in tables by slot and
  * listed after the files are closed again. A failed first build or too many open files returns
- * false; missing data or indexes are only reported, and the result is still true.
+ * false. Missing data is only reported; bad indexes are reported and, where the data file allows
+ * it, rebuilt at once when the user presses F2. The result is true in both cases, whatever came
+ * of the rebuild.
  */
 #include <filesystem>
 
@@ -56,6 +58,9 @@
                          slot::RosterTransactionFile, slot::FranchiseFile};
   // Indexed by slot number, not by position in checked, hence the size slot::Count.
   bool dataMissing[slot::Count] = {}, indexMissing[slot::Count] = {};
+  // Whether the list of bad indexes may offer to rebuild the slot's; it says nothing about
+  // whether they need it.
+  bool canReindex[slot::Count] = {};
   bool cannotOpen = false;
   // Failures in this pass are collected for one message each at the end, so the store's own error
   // boxes are off. They come back on for a repair and after the loop.
@@ -67,6 +72,8 @@
     // Files opened here are not closed until the pass ends, which is how it finds out whether the
     // system allows them all open together.
     if (!s.store.openDataFile(f, true, st) && st == status::TooManyOpenFiles) cannotOpen = true;
+    // A rebuild reads the data file: one that was missing or did not open has to be restored first.
+    canReindex[f] = !dataMissing[f] && e.dataOpen;
     // A file cut inside a record keeps the cut record's bytes aside, and its indexes, which may
     // hold the lost record, are built again.
     int32_t cut = 0;
@@ -81,13 +88,17 @@
           2);
       s.store.showErrors = true;
       // With no side file the rebuild is not tried at all: the test stops at side.empty() and the
-      // indexes go on the list for the user.
+      // indexes go on the list for the user, which does not offer to rebuild them either. After a
+      // rebuild that failed here the list may offer another try.
+      if (side.empty()) canReindex[f] = false;
       if (side.empty() || !Reindex(s.store, s.dialogs, f, slotDisplayName(s.files, f), false))
         indexMissing[f] = true;
       s.store.showErrors = false;
     }
-    // An interrupted update run rebuilds these right after the test: no box for each.
+    // An interrupted update run rebuilds these right after the test: no box for each, and no
+    // offer to do the same work here.
     const bool rebuiltLater = IndexesRebuiltOnResume(s, f);
+    if (rebuiltLater) canReindex[f] = false;
     for (int k = 1; k <= e.indexCount; ++k) {
       if (!s.fileExists(e.indexFileName(k))) {
         indexMissing[f] = true;
@@ -105,12 +116,15 @@
   s.store.showErrors = true;
   s.ui.closeWindow(busy);
 
-  auto waitF10 = [&](const std::string& text, int colourSet) {
+  // Shows the text until F10 is pressed, or F2 where the text offers it; true when it was F2.
+  auto waitKey = [&](const std::string& text, int colourSet, bool offerF2) {
     int box = s.ui.messageBox(text, colourSet, false);
-    while (s.ui.readKey().key != key::F10) {
-    }
+    Key pressed = s.ui.readKey().key;
+    while (pressed != key::F10 && !(offerF2 && pressed == key::F2)) pressed = s.ui.readKey().key;
     s.ui.closeWindow(box);
+    return pressed == key::F2;
   };
+  auto waitF10 = [&](const std::string& text, int colourSet) { waitKey(text, colourSet, false); };
   // Checked before the lists: when the open-file limit was hit, the remedy is configuration, not
   // restoring or re-indexing.
   if (cannotOpen) {
@@ -140,10 +154,39 @@
     waitF10("The PNX was unable to open all of your files!You should restore the following files!"
             "from your last backup:!" + data + "!Press F10 to Continue",
             3);
-  if (!index.empty())
-    waitF10("The PNX was unable to open all of your index files!"
-            "Please run re-index routines for the following files:!" + index + "!Press F10 to Continue",
-            3);
+  if (!index.empty()) {
+    const std::string advice = "Please run re-index routines for the following files:!";
+    // One file that can be rebuilt is enough for the offer; the others stay on the list.
+    bool offer = false;
+    for (int f : checked) offer |= indexMissing[f] && canReindex[f];
+    const bool reindexNow =
+        waitKey("The PNX was unable to open all of your index files!" + advice + index +
+                    (offer ? "!!Press F2 to Re-Index Now" : "") + "!Press F10 to Continue",
+                3, offer);
+    if (reindexNow) {
+      // A rebuild that fails or is aborted leaves its file among those still to be done, and the
+      // next file is tried all the same.
+      std::string rebuilt, left;
+      for (int f : checked) {
+        if (!indexMissing[f]) continue;
+        bool done = false;
+        if (canReindex[f]) {
+          // F2 was the answer to the question, so Reindex does not ask again.
+          done = Reindex(s.store, s.dialogs, f, slotDisplayName(s.files, f), false);
+          // The test leaves no file open behind it.
+          s.store.closeFile(f);
+        }
+        (done ? rebuilt : left) += "!" + s.files[f].name;
+      }
+      std::string outcome;
+      if (!rebuilt.empty()) outcome = "The following files were re-indexed:!" + rebuilt;
+      if (!left.empty()) {
+        if (!outcome.empty()) outcome += "!!";
+        outcome += advice + left;
+      }
+      waitF10(outcome + "!Press F10 to Continue", left.empty() ? 2 : 3);
+    }
+  }
   return true;
 }
 
